The locale tests check the documented name rules on a few sample names. Letter case and the hyphen separator, for instance, rest on two rows. A regression that affects one language or region could slip through. Please have each locale in the table also checked in its equivalent spellings: other letter case, the other separator, and an added codeset or modifier where it has none. Please also cover bare "de" and "en", names passed as part of a longer string, and more combinations of the environment variables. A failing environment case should say which variables it used.

The table test calls FromLocaleName once for each row, with the name exactly as it is written there. The rule that letter case does not matter therefore rests on the two rows under that comment, "DE_ch" and "en-gb", and "en-gb" is also the row there that uses a hyphen. If the lookup compared one region case-sensitively, or handled the hyphen wrongly for a single language, these two rows would probably still pass.

The rules themselves are general. The header of LocaleLangId says that language and region are matched case-insensitively and that codeset and modifier are ignored. The comment at the top of this test says that a region follows "_" or "-". None of this is limited to German and English, so the expected value of a row should also hold for every equivalent spelling of its name.

I could add more rows by hand, but each language would then need several near-identical lines, and a new language would get the same treatment only if somebody remembered it. Deriving the spellings from the row avoids both problems. A helper, OtherSpellings, takes one name and returns the variants, and the loop compares each variant with the same entry.langId. The direct check of the written name stays first, so the table keeps its present meaning.

The letter case variants are simple: one copy in lower case and one in upper case. I convert the whole name, including any codeset, because the codeset is ignored anyway. The characters go through unsigned char before std::tolower and std::toupper, which is the correct way to call those functions.

The separator needs more care, because a hyphen can also appear inside a codeset, as in "UTF-8". Replacing every hyphen would alter text that has nothing to do with the region. So I look for the first of "_", "-", "." and "@", and swap the character only if it is an underscore or a hyphen. For "C.UTF-8" the first match is the dot, so no swapped spelling is produced. For "en-gb" the swap gives "en_gb".

For codeset and modifier, I append ".UTF-8", "@euro" and both together, but only to a name that contains neither "." nor "@". A name with two codesets or two modifiers is not something the documented rules describe, so I do not want to set an expectation for it. An empty name becomes ".UTF-8" and so on. Its language part is still empty, so the fallback 0x0409 remains the right answer.

Take "fr" with 0x040C as an example. Today it leads to one call, with "fr". With the helper it also leads to calls with "fr" again as the lower case copy, "FR", "fr.UTF-8", "fr@euro" and "fr.UTF-8@euro", and each must give 0x040C. The repeated "fr" is harmless, and filtering it out would cost more code than it saves. A row such as "de_BE" additionally yields "de-BE", which must still give 0x0407.

The table also has room for two bare language names. The rows "de_BE" and "en_IN.UTF-8" already establish 0x0407 and 0x0409 as the defaults for German and English, and "fr" shows that a name without a region gets its language's default. So "de" and "en" follow from what is already pinned down. I leave out bare "pt" and "zh", because I have no basis here for saying which of their regions is the default. The comment above this group has to mention the missing region too.

FromLocaleName takes a std::string_view, and a view need not end in a null character. The existing loop passes a const char*, so the view always ends where the string does. An implementation that treated the data as a C string would go unnoticed. A separate test passes prefixes of "de_CH.UTF-8". Five characters must give 0x0807, two characters must give 0x0407 because the region lies outside the view, and zero characters must give kEnglishUs.

The environment table has gaps of the same kind. There is a case with both LC_ALL and LANG empty, but the more interesting question is what happens when a variable is set to something without a known language. The header says that the first non-empty variable decides, so LC_ALL set to "C" with LANG set to "de_DE.UTF-8" must give 0x0409 and not 0x0407. The same holds for LC_MESSAGES set to "xx_YY". I also want cases where LC_ALL is absent, where both LC_ALL and LC_MESSAGES are empty, and where LC_CTYPE or LANGUAGE is set but has no say.

Failure output matters more as the number of cases grows. The check on FromEnvironment has no message at present, so a failure shows two numbers and leaves the reader to work out which environment produced them. Several cases share 0x0409, so the expected value does not identify the case. GoogleTest can already print a std::map through testing::PrintToString, which makes a name field in EnvCase unnecessary. For the derived spellings, the message gives both the name from the table and the spelling that failed.

All of these expectations come from the header's description or from rows that already exist, so they should hold for the program as it stands. The remaining changes are small: the includes for std::tolower, std::string_view and std::vector, and a sentence in the opening comment, so that somebody adding a row knows it is checked in more than one spelling.

@@ -2,13 +2,18 @@
  * Tests the mapping from POSIX locale names and locale environment variables to 16-bit language
  * identifiers. Names are compared as language, then an optional region after "_" or "-". A codeset
  * after "." and a modifier after "@" do not change the result. Unknown names fall back to 0x0409.
+ * Every name in the table is also checked in other spellings of the same locale, so a new row needs
+ * no extra rows for letter case, separator, codeset or modifier.
  */
 #include "platform/linux/LocaleLangId.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kfw {
 namespace {
@@ -17,6 +22,35 @@
     const char* locale;
     uint16_t langId;
 };
+
+// Other ways to write the same locale, none of which may change the result: lower case, upper case,
+// the other separator, and an added codeset or modifier.
+std::vector<std::string> OtherSpellings(const std::string& locale) {
+    std::string lower;
+    std::string upper;
+    for (const char c : locale) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> spellings = {lower, upper};
+
+    // Only a separator in front of the codeset and the modifier divides language from region. A
+    // hyphen inside a codeset such as "UTF-8" stays as it is.
+    const size_t pos = locale.find_first_of("_-.@");
+    if (pos != std::string::npos && (locale[pos] == '_' || locale[pos] == '-')) {
+        std::string swapped = locale;
+        swapped[pos] = locale[pos] == '_' ? '-' : '_';
+        spellings.push_back(swapped);
+    }
+
+    // A name that already has a codeset or a modifier does not get a second one.
+    if (locale.find_first_of(".@") == std::string::npos) {
+        for (const char* suffix : {".UTF-8", "@euro", ".UTF-8@euro"}) {
+            spellings.push_back(locale + suffix);
+        }
+    }
+    return spellings;
+}
 
 TEST(LocaleLangId, MapsLocaleNamesToLanguageIdentifiers) {
     // "C", "POSIX", an empty name and "@euro" all have no known language part, so they give the
@@ -59,7 +93,10 @@
         // letter case of language and region does not matter
         {"DE_ch", 0x0807},
         {"en-gb", 0x0809},
-        // a known language in a region without its own entry: the language's default
+        // a known language without a region, or in a region without its own entry: the language's
+        // default
+        {"de", 0x0407},
+        {"en", 0x0409},
         {"de_BE", 0x0407},
         {"fr", 0x040C},
         {"es_AR", 0x040A},
@@ -72,7 +109,20 @@
     };
     for (const LocaleCase& entry : cases) {
         EXPECT_EQ(LocaleLangId::FromLocaleName(entry.locale), entry.langId) << "locale '" << entry.locale << "'";
+        for (const std::string& spelling : OtherSpellings(entry.locale)) {
+            EXPECT_EQ(LocaleLangId::FromLocaleName(spelling), entry.langId)
+                << "locale '" << entry.locale << "' spelled '" << spelling << "'";
+        }
     }
+}
+
+TEST(LocaleLangId, ReadsOnlyTheGivenPartOfALongerString) {
+    // The name is a view and need not end in a null character. What follows it in memory must not
+    // count.
+    const std::string_view name = "de_CH.UTF-8";
+    EXPECT_EQ(LocaleLangId::FromLocaleName(name.substr(0, 5)), 0x0807);
+    EXPECT_EQ(LocaleLangId::FromLocaleName(name.substr(0, 2)), 0x0407);
+    EXPECT_EQ(LocaleLangId::FromLocaleName(name.substr(0, 0)), LocaleLangId::kEnglishUs);
 }
 
 TEST(LocaleLangId, FirstNonEmptyOfLcAllLcMessagesLang) {
@@ -87,6 +137,14 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}, 0x040C},
         {{{"LANG", "ja_JP.UTF-8"}}, 0x0411},
         {{{"LC_ALL", ""}, {"LANG", ""}}, 0x0409},
+        {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}, 0x040C},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, 0x0411},
+        // a non-empty value decides even if its language is unknown
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, 0x0409},
+        {{{"LC_MESSAGES", "xx_YY"}, {"LANG", "de_DE.UTF-8"}}, 0x0409},
+        // other locale variables have no say
+        {{{"LC_CTYPE", "fr_FR"}, {"LANG", "de_DE"}}, 0x0407},
+        {{{"LANGUAGE", "fr"}, {"LANG", "de_DE"}}, 0x0407},
         {{}, 0x0409},
     };
     for (const EnvCase& entry : cases) {
@@ -96,7 +154,8 @@
             const auto found = entry.env.find(name);
             return found == entry.env.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(LocaleLangId::FromEnvironment(lookup), entry.langId);
+        EXPECT_EQ(LocaleLangId::FromEnvironment(lookup), entry.langId)
+            << "environment " << testing::PrintToString(entry.env);
     }
 }
 
